The base64 tests check every short text only for whether a refusal reason exists. Which bytes decode_b64url returns, and which error it reports, is checked there for no text at all, so a wrong fallback between its accepted forms could slip past. Extend that sweep to check decode_b64url against libsodium's own readers, and rename the test to fit. Check encode_b64url against libsodium for every one-byte and two-byte input, including decoding the result again. Also check that sign_challenge passes on the decoder's error for several kinds of refusal, as it covers just one today. No existing check may be lost.

The sweep over short texts is the broadest check here, yet it asks a narrow question. For each text it compares standard_b64_reject_reason(text).has_value() with the negation of standard_reader_accepts(text). That shows that a reason exists exactly when the original-alphabet reader refuses. It does not call decode_b64url, which is the function the rest of the agent relies on.

The contract of decode_b64url is richer than one reader. It trims white space, then tries unpadded base64url, padded base64url and padded standard base64, and on failure it reports the last reader's reason after "invalid base64: ". A mistake in that fallback, such as skipping one reader or reporting another reader's fault, would leave the sweep passing. Hand-picked cases can catch some of this, but only for the texts somebody thought of.

The sweep already builds the right texts. Its symbols are "AQBw/-=!", which bring in both alphabets, the pad character, a junk byte, and symbols with zero and non-zero low bits. The cheapest strong improvement is therefore to ask more of each text instead of generating a second set. I keep the enumeration and its carry logic as they are and change only what is checked for each text.

To do that I need an oracle that returns bytes. standard_reader_accepts throws the decoded output away and fixes the variant to sodium_base64_VARIANT_ORIGINAL. I replace it with sodium_reads, which takes the variant and returns an optional vector: the decoded bytes on acceptance, nothing on refusal. The buffer keeps its text.size() + 3 bytes, and on success it is resized to the length that libsodium reports.

On top of that, expected_decode tries the three libsodium variants in the documented order and returns the first result. I considered deriving the expectation from decode_b64url's own helpers, but then the test would repeat whatever mistake the module makes. The module probably calls libsodium too, so the two are not fully independent. What the oracle does restate independently is the choice and order of the readers, and that is the part most likely to go wrong.

Take the text "Qw". Today standard_b64_reject_reason gives a reason because the padding is absent, standard_reader_accepts returns false, and the check passes without anyone asking what decode_b64url does. With the new checks, the unpadded url-safe reader accepts "Qw" as the single byte 0x43, so decode_b64url must succeed and return exactly that byte. The reason still exists, and the original comparison still holds beside the new one.

Now take "-/==", which mixes the alphabets. The url-safe readers stop at '/', and the original-alphabet reader stops at '-'. Under the present lines only the existence of a reason is established. Under the new lines decode_b64url must fail, and its plain error must equal "invalid base64: " followed by the text that standard_b64_reject_reason produces, which names symbol 45 at offset 0. That ties the reported message to the standard reader for every refused text in the sweep.

The checks inside the loop need some care with accessors. Calling error() on a successful Result, or dereferencing a failed one, would throw from std::get. So I assert that got.ok() matches want.has_value() before touching either side. In the refusal branch I also assert that the reason is present before dereferencing it. It should be present there, since the original-alphabet reader is one of the three that refused, but an assertion gives a readable failure if that ever breaks. The cost is that the first such mismatch stops the sweep, which I accept because the offending text is printed.

The empty text is the edge case worth thinking through. All of libsodium's readers accept it as zero bytes, so expected_decode returns an engaged optional holding an empty vector, which is different from nothing. Using an optional instead of treating an empty vector as refusal is what keeps this case honest. The sweep's symbols include no white space and no non-ASCII bytes, so trimming has no effect on these texts and the oracle does not need to imitate it.

The test name ReasonAgreesWithTheStandardReader would be too narrow once the decoder is held to the same texts, so I rename it to ShortTextsAgreeWithLibsodiumsReaders. The comment above it needs the same treatment, because it speaks only of the reason. The file's opening comment also describes the sweep as a check of standard_b64_reject_reason alone, so that sentence has to cover the decoder and the encoder as well.

The encoder deserves a similar check, because public keys and signatures leave the program through encode_b64url. Its contract is unpadded url-safe text with zero unused bits in the last character. Those unused bits exist only when a tail of one or two bytes remains, so trying every input of those two lengths covers each possible tail: 256 single bytes and 65536 pairs. For 0xfb the expected text is "-w", and for 0xfb 0xff it is "-_8". I compare each result with sodium_bin2base64 in the unpadded url-safe variant. Two bytes need three characters plus the terminating zero, hence a four-character buffer.

Each encoded text also goes back through decode_b64url and must return the starting bytes. Comparing with libsodium alone would establish the spelling, while the round trip shows that the module accepts its own output. I do not enumerate three-byte inputs. There are over sixteen million of them, and a full group leaves no unused bits, so the run time would buy little.

On the signing side, UndecodableChallengeIsNotSigned tries only "+/8" and expects "invalid base64: Invalid padding". That check stays, since it pins the literal text. A signer that always answered with that one message would still pass, though. I add six more refused challenges: a foreign symbol, an inner space, a non-ASCII byte, a lone symbol, padding that is too short, and set unused bits. For each one I compare the signer's error with what decode_b64url reports for the same text. Comparing the two functions, rather than repeating more literals, states the actual promise, which is that sign_challenge passes the decoder's error on unchanged.

What remains is mostly housekeeping. std::optional needs its header, and I include cstdint directly since the tests name std::uint8_t throughout. The sweep now makes several more decoder calls per text, but each text has at most six symbols and the work is plain memory operations, so the added time should be small. Nothing in the crypto module itself has to change, because the new expectations follow from its declared contract. If one of them fails later, the printed text or bytes should point straight to the input that broke it.

@@ -5,15 +5,18 @@
  * show that sign_challenge reads its text by the same rules and with the same error as
  * decode_b64url, so every accepted spelling of the same bytes gives one signature. The base64
  * tests pin which forms are accepted and the exact reason for each refusal. They also enumerate
- * every short string to check that standard_b64_reject_reason agrees with libsodium's
- * original-alphabet reader.
+ * every short string over a few chosen symbols to check that decode_b64url and
+ * standard_b64_reject_reason agree with libsodium's readers, and every input of one or two bytes
+ * to check that encode_b64url agrees with libsodium's encoder.
  */
 #include "crypto/crypto.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,6 +136,16 @@
   auto got = sign_challenge(seed, "+/8");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().plain(), "invalid base64: Invalid padding");
+
+  // A foreign symbol, an inner space, a non-ASCII byte, a lone symbol, short padding, and set
+  // unused bits: for each, the signer must report exactly what the decoder reports.
+  for (const char* challenge : {"Zm9v!A==", "Zm 9v", "Zm9v\xc3\xa9", "Z", "Zg=", "Zm9="}) {
+    auto refused = sign_challenge(seed, challenge);
+    ASSERT_FALSE(refused.ok()) << challenge;
+    auto decoded = decode_b64url(challenge);
+    ASSERT_FALSE(decoded.ok()) << challenge;
+    EXPECT_EQ(refused.error().plain(), decoded.error().plain()) << challenge;
+  }
 }
 
 // The eight generated seeds must all differ, and each public key must match the one derived again
@@ -190,6 +203,28 @@
       ASSERT_TRUE(got.ok()) << form << ": " << got.error().plain();
       EXPECT_EQ(bytes_of(*got), bytes) << form;
     }
+  }
+}
+
+// Only a tail of one or two bytes leaves unused bits in the last character, so these inputs cover
+// every possible tail.
+TEST(Base64, EncoderAgreesWithLibsodiumOnShortInputs) {
+  ASSERT_GE(sodium_init(), 0);
+  auto check = [](const std::vector<std::uint8_t>& bytes) {
+    // Two bytes give 3 characters, and libsodium adds a terminating zero.
+    char want[4];
+    sodium_bin2base64(want, sizeof want, bytes.data(), bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    const std::string text = encode_b64url(bytes);
+    EXPECT_EQ(text, want);
+    // The module must also read back what it writes.
+    auto back = decode_b64url(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().plain();
+    EXPECT_EQ(std::vector<std::uint8_t>(back->span().begin(), back->span().end()), bytes) << text;
+  };
+  for (int i = 0; i < 256; ++i) {
+    const auto first = static_cast<std::uint8_t>(i);
+    check({first});
+    for (int j = 0; j < 256; ++j) check({first, static_cast<std::uint8_t>(j)});
   }
 }
 
@@ -253,18 +288,32 @@
   }
 }
 
-bool standard_reader_accepts(const std::string& text) {
+// The bytes that one of libsodium's own readers decodes, or nothing when it refuses the text.
+std::optional<std::vector<std::uint8_t>> sodium_reads(const std::string& text, int variant) {
   // text.size() + 3 bytes is more than any decode of that text needs. The reader returns 0 only
   // when it accepts the whole text.
-  std::vector<unsigned char> out(text.size() + 3);
+  std::vector<std::uint8_t> out(text.size() + 3);
   size_t len = 0;
-  return sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
-                           sodium_base64_VARIANT_ORIGINAL) == 0;
-}
-
-// The reason is worked out apart from the decoder; every text the decoder
-// refuses must get one, and no text it accepts may.
-TEST(Base64, ReasonAgreesWithTheStandardReader) {
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr, variant) != 0)
+    return std::nullopt;
+  out.resize(len);
+  return out;
+}
+
+// What decode_b64url must make of a text without white space: the result of the first reader that
+// accepts it, in the documented order (a), (b), (c).
+std::optional<std::vector<std::uint8_t>> expected_decode(const std::string& text) {
+  for (int variant : {sodium_base64_VARIANT_URLSAFE_NO_PADDING, sodium_base64_VARIANT_URLSAFE,
+                      sodium_base64_VARIANT_ORIGINAL}) {
+    if (auto bytes = sodium_reads(text, variant)) return bytes;
+  }
+  return std::nullopt;
+}
+
+// The reason is worked out apart from the decoder; every text the standard
+// reader refuses must get one, and no text it accepts may. decode_b64url must
+// give the expected bytes, or that reason when all three readers refuse.
+TEST(Base64, ShortTextsAgreeWithLibsodiumsReaders) {
   // libsodium must be initialised before its decoder is called here.
   ASSERT_GE(sodium_init(), 0);
   const std::string symbols = "AQBw/-=!";  // zero and non-zero low bits, both alphabets, pad, junk
@@ -276,8 +325,20 @@
     while (true) {
       std::string text;
       for (auto d : digits) text += symbols[d];
-      // A reason must be produced exactly when the reference reader refuses the text.
-      EXPECT_EQ(standard_b64_reject_reason(text).has_value(), !standard_reader_accepts(text)) << text;
+      // A reason must be produced exactly when the standard reader refuses the text.
+      auto reason = standard_b64_reject_reason(text);
+      EXPECT_EQ(reason.has_value(), !sodium_reads(text, sodium_base64_VARIANT_ORIGINAL).has_value()) << text;
+
+      auto want = expected_decode(text);
+      auto got = decode_b64url(text);
+      ASSERT_EQ(got.ok(), want.has_value()) << text;
+      if (want) {
+        EXPECT_EQ(std::vector<std::uint8_t>(got->span().begin(), got->span().end()), *want) << text;
+      } else {
+        // The standard reader is among the three that refused, so there is a reason to report.
+        ASSERT_TRUE(reason.has_value()) << text;
+        EXPECT_EQ(got.error().plain(), "invalid base64: " + *reason) << text;
+      }
       // digits counts in base 8 with the first position lowest. Each position that overflows
       // resets to 0 and carries into the next.
       std::size_t i = 0;
